The assignment sheet can undo location assignments that arrive while it is open. Saving replaces the module's stored locations with the boxes as they stand, including boxes the user never touched. If another computer puts the module into a location, or takes it out of one, and that reaches the store before the user presses Save, the change is silently lost.

Saving should carry over just what the user ticked or unticked, and leave the module's other stored assignments alone. Adding a location from the sheet should bring the boxes up to date in the same way, without losing the user's own ticks.

The constructor reads the preferences once and seeds `m_ticked` with the module's location ids. From then on the set mixes two things: what the store held at opening and what the user has done since. Nothing in it says which ids the user chose and which were simply found there.

The weakness shows in `save()`. It rereads the preferences, because a sync may have stored newer ones, but then hands `selection()` to `setModuleLocationIds` as the module's full list. The reread therefore protects other parts of the preferences, such as a new location or another module's assignments, but the list for this very module is overwritten with one based on the old read.

Take locations k, g and o, with the module in k when the sheet opens, so `m_ticked` is {k}. While the sheet is open, a sync stores {k, g}, and the user ticks o. Under the present lines `save()` rereads {k, g}, yet the selection is k and o, and that is what gets written. The module leaves g although nobody at this computer asked for it.

Removal goes wrong in the same way. Suppose the module starts in k and g, the user unticks g, and meanwhile the store comes to hold {g, o}. The present lines write k alone: they bring back an assignment that was taken away elsewhere and drop the new one for o. The right answer is o alone, since the user's only action was to leave g.

The loss is not confined to this computer. The preferences store marks a change of the synced part as pending and tells the sync about it, so the stale list probably goes on to the account's other computers. That makes the silent overwrite worth fixing, even if the time between opening and saving is usually short.

What `save()` needs is the difference between the boxes and the state they were drawn from, and that state is already at hand. Until the reread, `m_prefs` still holds the module's assignments from the last read. I can compare `m_ticked` with them, note which ids were added and which were removed, then read the store and apply those two sets to what it holds now. With the first example the added set is {o} and the removed set is empty, so {k, g} becomes {k, g, o}. With the second, the removed set is {g} and the added set is empty, so {g, o} becomes {o}.

The order of these steps matters. If `m_prefs` were replaced first, the comparison would run against the new assignments, and a location stored elsewhere would look like one the user had unticked. For that reason I put the comparison, the read and the merge into one helper, `rereadKeepingTicks`, so that neither place that rereads can get the order wrong.

An alternative is to record the user's actions in the toggle handler, or to keep a separate copy of the opening ticks. Either would need another member that has to be kept in step with `m_ticked`, and a box toggled twice would have to cancel itself out. Comparing two sets gives that for free: a box ticked and unticked again is in neither change set, so the stored value decides. Another option is to refuse to save when the store has moved on, but that would bother the user over changes that can be combined without any conflict.

There is in fact no true conflict to settle. For a single location the user has either changed it or left it alone. If both sides made the same change, applying it twice has no further effect, because these are sets. If only one side changed it, that side's change stands.

`addLocation()` needs the same treatment. It too replaces `m_prefs` with a fresh read once the name is in, and leaves `m_ticked` as it was. If I changed `save()` alone, that read would move the comparison point forward while the ticks stayed behind, and the later save would mistake a location assigned elsewhere for one the user had removed. With the helper in both places, the ticks and `m_prefs` always move together, and the boxes redrawn after the addition show the merged state.

This makes `m_prefs` carry more weight than before, since it is now also the base of the comparison. `store()` writes to it as well, which remains correct. After an addition the module's stored assignments should be unchanged, because the module joins the new location only when the sheet is saved, so the new id counts as something the user added. I state this dependency beside `store()`, since someone assigning `m_prefs` elsewhere later could break the merge without noticing.

A location deleted while the sheet is open should still drop out. `selection()` runs after the reread, and the existing comment in `save()` says that a ticked location deleted meanwhile leaves the saved ids, so a tick the user added for it does not reach the store. The sheet also works without a store, on preferences kept in memory. In that case the helper returns at once, because there is nothing newer to read and the ticks already match their base.

When nothing was stored in between, the result is the same as today. Applying the added and removed sets to the very assignments they were computed from gives back `m_ticked` exactly, so an ordinary open, tick and save writes the same ids. I keep the write unconditional, and the sheet still closes afterwards. The constructor now seeds the ticks through the same small function that the merge uses, so both read the module's ids in one way.

Tests should open the sheet, change this module's assignments directly in the store, and then save. One case should tick a box while another location is assigned elsewhere and expect both. A second should untick one while the store swaps the other, as in the second example, and expect o alone. A third should store the outside change before the name prompt is answered, check that the redrawn boxes show it, and then save, since that is the path where a half-applied fix would fail. It is also worth pinning that a box toggled twice leaves an outside change in place.

@@ -2,9 +2,11 @@
  * Lets the user tick the locations of one module, and holds the helpers the other location screens
  * borrow. The constructor reads the preferences and seeds m_ticked; rebuildRows() draws a check
  * box per location from the two, and toggling a box changes m_ticked alone. Because the ticks live
- * outside the widgets, they survive a rebuild after a location is added. save() lays the ticks
- * over freshly read preferences, stores them and closes the sheet, while addLocation() waits for a
- * name and stores the new location straight away.
+ * outside the widgets, they survive a rebuild after a location is added. Whenever the stored
+ * preferences are read again, only what the user changed in the boxes is carried over to them, so
+ * an assignment stored meanwhile by a sync is kept. save() rereads in this way, stores the result
+ * and closes the sheet, while addLocation() waits for a name, rereads likewise and stores the new
+ * location straight away.
  */
 #include "ui/locations/HomeLocationAssignment.h"
 
@@ -36,6 +38,49 @@
 QCoro::Task<std::optional<QString>> askOnce(LocationNamePrompt ask) {
     QCoro::Task<std::optional<QString>> asking = ask();
     co_return co_await std::move(asking);
+}
+
+// What the user did to the boxes since the preferences were last read. A location in neither set
+// was left as it was found, also when its box was toggled and then toggled back.
+struct TickChanges {
+    QSet<QString> added;
+    QSet<QString> removed;
+};
+
+// The locations the module sits in according to prefs.
+QSet<QString> assignedLocationIds(const HomeLocationsPrefs& prefs, const QString& mid) {
+    const QStringList ids = prefs.locationIdsForModule(mid);
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
+// With a, b found and b, c ticked, c was added and a was removed.
+TickChanges tickChanges(const QSet<QString>& found, const QSet<QString>& ticked) {
+    TickChanges changes;
+    for (const QString& id : ticked)
+        if (!found.contains(id)) changes.added.insert(id);
+    for (const QString& id : found)
+        if (!ticked.contains(id)) changes.removed.insert(id);
+    return changes;
+}
+
+// Lays the user's changes over the stored assignments. The two cannot conflict: for each location
+// either the user decided, or the stored state stands.
+QSet<QString> withTickChanges(QSet<QString> stored, const TickChanges& changes) {
+    stored.subtract(changes.removed);
+    stored.unite(changes.added);
+    return stored;
+}
+
+// Replaces prefs with the stored ones and moves the ticks along, so that both describe the same
+// read again. Without a store there is nothing newer, and both stay as they are.
+void rereadKeepingTicks(const HomeLocationsPrefsDao* dao, const QString& mid, HomeLocationsPrefs& prefs,
+                        QSet<QString>& ticked) {
+    if (!dao) return;
+    // Compared before prefs is replaced: against the new assignments, a location assigned
+    // elsewhere meanwhile would look like one the user had unticked.
+    const TickChanges changes = tickChanges(assignedLocationIds(prefs, mid), ticked);
+    prefs = dao->get();
+    ticked = withTickChanges(assignedLocationIds(prefs, mid), changes);
 }
 
 }  // namespace
@@ -52,7 +97,9 @@
     // Without a store the sheet works on empty preferences and store() keeps changes in memory
     // only.
     if (m_dao) m_prefs = m_dao->get();
-    for (const QString& id : m_prefs.locationIdsForModule(m_module.mid)) m_ticked.insert(id);
+    // The ticks start out equal to the assignments in m_prefs; any later difference between the two
+    // is the user's doing.
+    m_ticked = assignedLocationIds(m_prefs, m_module.mid);
 
     QLabel* title =
         makeLabel(tr("Assign locations"), TextStyle::TitleMedium, 700, QStringLiteral("dialogTitle"), card());
@@ -148,7 +195,8 @@
 }
 
 // m_prefs takes the normalised form first and that same value is written, so the sheet's copy
-// matches what it hands to the store.
+// matches what it hands to the store. The next reread compares the ticks with the assignments in
+// m_prefs, so once the sheet is built m_prefs must change only here and in rereadKeepingTicks().
 void HomeLocationAssignmentSheet::store(HomeLocationsPrefs prefs) {
     m_prefs = prefs.normalized();
     if (m_dao) m_dao->set(m_prefs);
@@ -156,10 +204,11 @@
 
 void HomeLocationAssignmentSheet::save() {
     // From the stored preferences, not the copy read at opening: a sync may have stored
-    // newer ones meanwhile.
-    if (m_dao) m_prefs = m_dao->get();
-    // selection() runs after the reread above, so a ticked location that was deleted meanwhile
-    // drops out of the saved ids.
+    // newer ones meanwhile, for this module too. Opened with a, after the user ticked c and a sync
+    // added b, the module ends up in a, b and c.
+    rereadKeepingTicks(m_dao.get(), m_module.mid, m_prefs, m_ticked);
+    // selection() runs after the reread above, so it holds the merged ticks, and a ticked location
+    // that was deleted meanwhile drops out of the saved ids.
     store(m_prefs.setModuleLocationIds(m_module.mid, selection()));
     finish();
 }
@@ -177,8 +226,10 @@
         // try.
         m_asking = false;
         if (!name || name->trimmed().isEmpty()) return;
-        // Read again, since the preferences may have changed while the prompt was open.
-        if (m_dao) m_prefs = m_dao->get();
+        // Read again, since the preferences may have changed while the prompt was open. The ticks
+        // have to move along: left behind, they would make save() take a location assigned
+        // meanwhile for one the user had unticked. The rebuild below draws the merged ticks.
+        rereadKeepingTicks(m_dao.get(), m_module.mid, m_prefs, m_ticked);
         const int64_t now = Clock::defaultClock().nowMs();
         HomeLocation l;
         // The id comes from the clock in milliseconds: at 1700000000000 it is "loc-1700000000000".
